When an option that takes a value is typed without one, the subcommands take the next argument as its value, even when that argument is another option of the same command. So `fill --essays -n page.htm` silently loses `-n` and treats it as a name. That should be reported as a missing value. Values after `=`, a lone `-` and other dash-led names must still be accepted.

ParseArguments lets an option in `withValue` take its value either after `=` or from the next argument. Ahead of the second form, the only check is `i + 1 >= args.size()`, so "needs a value" is reported only when the option is the very last argument. In every other position the next argument is consumed without a look at what it is. The cause is that the parser knows which options the command has, through `flags` and `withValue`, but does not consult them there.

The fill command parses with `--force`, `-n`, `-v` and `--help` as flags and `--essays` as the option with a value. For `--essays -n page.htm`, the present code stores `-n` as the value of `--essays`, and the flag `-n` is not recorded at all. Any complaint that follows is probably about a strange file name, not about the forgotten value. With the new check, the argument after `--essays` is recognised as one of the command's own options, and the parse stops with the error "--essays needs a value".

I could refuse every next argument that starts with a dash, but that goes too far. A lone `-` means standard input or output here, and a file name may really begin with a dash. So I refuse only what the command itself would read as an option: a name in `flags` or `withValue`, `--help` or its short form `-h`, and the `--` that ends the options. For example, `--essays -odd.zkb` still gives the value `-odd.zkb`, as it does today, because no such option exists. Someone who really has a file called `-n` can write `--essays=-n`, because the branch for `=` runs first and does not look at the value.

The next argument may itself carry a value, as in `--by --by=author`, so comparing the whole text with the sets is not enough. The name has to be cut at `=` by the same rule the loop applies to the current argument, including the mapping of `-h` to `--help`. I therefore move that rule into one small helper that both places use, so the two readings cannot drift apart. The helper also hands back the position of `=`, which the loop still needs to extract the value. Both helpers stay in an unnamed namespace, since no other file needs them.

One consequence is that `--by --help` becomes a missing value and is not a request for help, because parsing stops at the first error. UsageStatus prints the usage for an error as well, so the user probably still sees it, on standard error. The comment on ParseArguments has to state the exception for the next argument. Tests should pin down `--essays -n`, `--essays -h`, `--essays --` and `--by --by=author` as missing values, and `--essays -`, `--essays -odd.zkb` and `--essays=-n` as accepted ones.

@@ -8,9 +8,31 @@
 
 namespace shell::commands {
 
+namespace {
+
+// The name of the option an argument gives: a long one without its '=' and
+// value (equals is where the '=' stands, npos for none); -h is --help.
+std::string OptionName(const std::string& a, size_t& equals) {
+    equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    return a == "-h" ? "--help" : a.substr(0, equals);
+}
+
+// Whether an argument is an option of the command, or the "--" that ends
+// them: never the value of the option before it.
+bool IsOwnOption(const std::string& a, const std::set<std::string>& flags,
+                 const std::set<std::string>& withValue) {
+    if (a == "--") return true;
+    size_t equals = std::string::npos;
+    const std::string name = OptionName(a, equals);
+    return name == "--help" || flags.count(name) || withValue.count(name);
+}
+
+}  // namespace
+
 // Splits args into options and positional names. Options in `withValue` take
-// a value, the next argument or after '=' (--format=json); the others are
-// flags; -h is --help; anything else starting with '-' (but "-" itself,
+// a value, after '=' (--format=json) or the next argument, unless that is
+// an option of the command or "--" (the value is missing then); the others
+// are flags; -h is --help; anything else starting with '-' (but "-" itself,
 // standard input or output) is an error.
 Arguments ParseArguments(const std::vector<std::string>& args, const std::set<std::string>& flags,
                          const std::set<std::string>& withValue) {
@@ -22,15 +44,15 @@
             break;
         }
         if (a.size() > 1 && a[0] == '-') {
-            const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-            const std::string name = a == "-h" ? "--help" : a.substr(0, equals);
+            size_t equals = std::string::npos;
+            const std::string name = OptionName(a, equals);
             if (withValue.count(name)) {
                 if (equals != std::string::npos) {
                     parsed.options[name] = a.substr(equals + 1);
                     parsed.values[name].push_back(parsed.options[name]);
                     continue;
                 }
-                if (i + 1 >= args.size()) {
+                if (i + 1 >= args.size() || IsOwnOption(args[i + 1], flags, withValue)) {
                     parsed.error = name + " needs a value";
                     return parsed;
                 }
